Headings have too little say over how Beamer sets their slides and blocks. On a slide title, label is the only attribute that reaches the frame's option list, so an author can ask for shrink or allowframebreaks but cannot say how much. Headings inside a frame always become a plain block, even when they are marked as an alert or an example.

Let slide titles give values for shrink, allowframebreaks, allowdisplaybreaks and fragile=singleslide, ignoring values Beamer cannot use. Let the classes alert and example on a nested heading select alertblock and exampleblock. Headings that use none of this must render as before.

Two places decide what a heading's attributes mean to Beamer, and both are narrow. In `frame`, classes on the title are compared with `kFrameOptions` and a match is written as a bare name, while the loop over `attr.attributes` skips every key except label. In `block_env`, the strings `\begin{block}{` and `\end{block}` are fixed, so the heading's attributes have no influence on the environment at all.

The first restriction matters because several names in `kFrameOptions` stand for options that take a value in Beamer. shrink takes a minimum percentage, allowframebreaks takes the fraction of the frame to fill, allowdisplaybreaks takes a desirability from 0 to 4, and fragile accepts singleslide. An author can switch these on with a class, but the number is lost without any sign in the output.

Take a slide titled with the class plain and the attributes shrink=10 and label=intro, whose content includes a code block. The present lines give `[plain,label=intro,fragile]`, and the shrink request is gone. I want `[plain,shrink=10,label=intro,fragile]`. With the single attribute fragile=singleslide over the same code block, the present lines give `[fragile]`, because only the search for code contributes anything. The result should be `[fragile=singleslide]`.

I could add one more branch to the attribute loop for each option, next to the label case. That would spread the knowledge about an option over the name list and the loop, and every new value would need its own check for repeated keys. It is cleaner to let the table carry it: each entry of `kFrameOptions` gets a name and, where a value makes sense, a function that turns the attribute's text into the text to write. label fits this scheme as well, since its function is just the existing call to `latex::to_label`.

Copying any attribute whose key matches a name would be shorter still, but the value lands inside the brackets of the opening line. A comma would start another option and a closing bracket would end the list, so a careless value could produce a frame that does not compile. Each reader except label's therefore accepts a small, exact form and returns no value for anything else. A refused value is left out, which is what happens today to every attribute other than label.

The forms follow from what each option means. For shrink I accept one or two digits, because a shrink of a hundred percent would leave nothing on the slide; shrink=150 is ignored. For allowframebreaks I accept a decimal number above zero with at most one digit before the point, so 0.8, .8 and 1 pass, while 0, 5. and 80% do not. allowdisplaybreaks takes a single digit from 0 to 4, and fragile takes exactly singleslide.

One option that does take a value stays without one on purpose: environment. Beamer uses it to learn the name of the environment that wraps the frame, and this code always opens `\begin{frame}`. Passing another name through would make a fragile frame look for an ending that is never written. It keeps its present behaviour as a class, and a comment in the table gives the reason.

Order needs care, because rendered text is probably compared exactly in tests. Classes still come first in title order, repeats included. The options with values come next, in the order of the attributes, and an automatic fragile comes last. With label as the only recognised attribute, this yields the same list as now. The rule that the first label wins also survives, and for the other keys it becomes the first usable value.

A title can carry both the class shrink and the attribute shrink=10. I write both, as `[shrink,shrink=10]`. Beamer's option keys are processed from left to right, so the value takes effect after the bare name. Removing the bare name would be tidier, but it would also change what a title with the class label and a label attribute gives today, and I prefer not to touch that combination.

The check before adding fragile automatically has to change along with this. At present it looks for an element equal to the string "fragile", and "fragile=singleslide" would not match, so a bare fragile would follow and could undo the author's choice. Storing the name and the value separately solves this: `has` compares names only, and the joined text is produced once, when the opening line is built. I gather these pieces in a small `FrameOptions` struct, which leaves `frame` to say which sources contribute and in what order.

For nested headings, the need is simpler. Beamer ships `alertblock` and `exampleblock` with the same title argument as `block`, so only the environment's name differs. A heading "Warning" with the class alert gives `\begin{block}{Warning}` today and should give `\begin{alertblock}{Warning}`. The closing line must use the same name, so I look it up once at the top of `block_env` and use it for both lines.

If a heading has both classes, the first one that matches decides, because an environment can have only one name. Any other class still leads to `block`. I keep the lookup in its own small function instead of adding these names to `kFrameOptions`, since alert on a slide title is not a frame option and must not appear in the brackets.

Titles are filled to a width by the LaTeX renderer, with the opening text as a prefix. A longer option list or environment name can therefore move a line break inside a long title. That affects only headings that use the new attributes or classes, and TeX reads a single line break in a title as a space, so I accept it.

Tests should pin the two frame examples above, with and without a code block for fragile=singleslide, and a title that mixes shrink and label in both orders. They should also cover refused values such as shrink=150, allowframebreaks=0 and allowdisplaybreaks=5, each of which must leave a frame without brackets when nothing else asks for an option. For blocks, I would check alert, example, both together and an unrelated class, looking at the opening and closing lines each time. An empty block under an alert heading is worth one more case, because its closing line follows the title directly.

@@ -4,15 +4,19 @@
  * by Show, whose methods append to it in document order. They compare its length before and after
  * a nested call to learn whether anything was written, and cut it back to take away a separator
  * that turned out not to be needed. Each frame's content is searched for code before its opening
- * line is written, because code decides one of the frame's options. Metadata goes straight to the
- * LaTeX writer instead.
+ * line is written, because code decides one of the frame's options. The other options come from the
+ * classes and attributes of the slide's title, and the classes of a heading inside a frame choose
+ * between Beamer's block environments. Metadata goes straight to the LaTeX writer instead.
  */
 #include "velto-writers/src/beamer/beamer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,13 +39,83 @@
 
 namespace {
 
-// Classes on a slide title are compared with these names exactly, case included. A class that
-// matches becomes a frame option; another class adds nothing to the option list.
-constexpr std::string_view kFrameOptions[] = {
-    "b", "c", "s", "t", "plain", "label", "shrink", "fragile", "squeeze", "standout",
-    "environment", "allowframebreaks", "containsverbatim", "noframenumbering",
-    "allowdisplaybreaks",
+bool digits_only(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The functions below read the value of one frame option each. They return the text to write after
+// "name=", or no value when Beamer could not use what the author gave. The text goes between the
+// brackets of the opening line, so it must not hold a comma or a bracket.
+
+// shrink: the least percentage to shrink by. A hundred would leave nothing of the content, so the
+// number has at most two digits.
+std::optional<std::string> read_percentage(std::string_view value) {
+  if (value.size() > 2 || !digits_only(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// allowframebreaks: how much of a frame to fill before breaking it, as a decimal number above zero
+// with at most one digit before the point: "0.8", ".8" or "1".
+std::optional<std::string> read_fraction(std::string_view value) {
+  std::size_t dot = value.find('.');
+  std::string_view whole = value.substr(0, dot);
+  if (whole.size() > 1 || (!whole.empty() && !digits_only(whole))) return std::nullopt;
+  if (dot != std::string_view::npos && !digits_only(value.substr(dot + 1))) return std::nullopt;
+  // Zero in any spelling, and the empty text.
+  if (value.find_first_not_of("0.") == std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
+// allowdisplaybreaks: how desirable a break inside a displayed formula is, from 0 to 4.
+std::optional<std::string> read_desirability(std::string_view value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '4') return std::nullopt;
+  return std::string(value);
+}
+
+// fragile: the one mode Beamer knows by name.
+std::optional<std::string> read_fragile_mode(std::string_view value) {
+  if (value != "singleslide") return std::nullopt;
+  return std::string(value);
+}
+
+// label: written as a label everywhere, so option syntax and TeX cannot leak in. Every value has
+// such a form, the empty one included.
+std::optional<std::string> read_label(std::string_view value) { return latex::to_label(value); }
+
+struct FrameOption {
+  std::string_view name;
+  // Null for an option that is only ever written without a value.
+  std::optional<std::string> (*read_value)(std::string_view value);
 };
+
+// Classes and attribute keys on a slide title are compared with these names exactly, case
+// included. A class that matches becomes a bare frame option, and an attribute that matches becomes
+// an option with a value if the option takes one. Others add nothing to the option list.
+constexpr FrameOption kFrameOptions[] = {
+    {"b", nullptr},
+    {"c", nullptr},
+    {"s", nullptr},
+    {"t", nullptr},
+    {"plain", nullptr},
+    {"label", read_label},
+    {"shrink", read_percentage},
+    {"fragile", read_fragile_mode},
+    {"squeeze", nullptr},
+    {"standout", nullptr},
+    // Its value would have to name the environment around the slide, which is always "frame" here.
+    {"environment", nullptr},
+    {"allowframebreaks", read_fraction},
+    {"containsverbatim", nullptr},
+    {"noframenumbering", nullptr},
+    {"allowdisplaybreaks", read_desirability},
+};
+
+// The option of that name, or null.
+const FrameOption* find_option(std::string_view name) {
+  const auto* found = std::ranges::find(kFrameOptions, name, &FrameOption::name);
+  return found != std::end(kFrameOptions) ? found : nullptr;
+}
 
 using Node = std::variant<const ast::Block*, const ast::Inline*>;
 
@@ -135,6 +209,68 @@
     if (code) return true;
   }
   return false;
+}
+
+// The option list of one frame, in the order the options were added. Beamer reads the list from
+// left to right, so a value that follows the bare name of the same option takes effect.
+struct FrameOptions {
+  struct Entry {
+    std::string_view name;  // from kFrameOptions or a literal, never from the document
+    std::optional<std::string> value;
+  };
+  std::vector<Entry> entries;
+
+  void add(std::string_view name, std::optional<std::string> value = std::nullopt) {
+    entries.push_back({name, std::move(value)});
+  }
+
+  // Whether the option is in the list, with or without a value.
+  bool has(std::string_view name) const {
+    return std::ranges::any_of(entries, [&](const Entry& e) { return e.name == name; });
+  }
+  bool has_value(std::string_view name) const {
+    return std::ranges::any_of(entries,
+                               [&](const Entry& e) { return e.name == name && e.value; });
+  }
+
+  // The options a slide title asks for: its classes, then its attributes. The first usable value
+  // of an option is taken and later ones are ignored.
+  void add_from(const ast::Attr& attr) {
+    for (const auto& c : attr.classes)
+      if (const FrameOption* option = find_option(c)) add(option->name);
+    for (const auto& [key, value] : attr.attributes) {
+      const FrameOption* option = find_option(key);
+      if (option == nullptr || option->read_value == nullptr) continue;
+      if (has_value(option->name)) continue;
+      if (auto read = option->read_value(value)) add(option->name, std::move(read));
+    }
+  }
+
+  // The list in its brackets; the empty text when there are no options.
+  std::string text() const {
+    if (entries.empty()) return {};
+    std::string list = "[";
+    for (const Entry& e : entries) {
+      if (list.size() > 1) list += ',';
+      list += e.name;
+      if (e.value) {
+        list += '=';
+        list += *e.value;
+      }
+    }
+    list += ']';
+    return list;
+  }
+};
+
+// The environment for a heading inside a frame. The first class that names one of Beamer's block
+// variants decides; without one it is a plain block.
+std::string_view block_environment(const ast::Attr& attr) {
+  for (const auto& c : attr.classes) {
+    if (c == "alert") return "alertblock";
+    if (c == "example") return "exampleblock";
+  }
+  return "block";
 }
 
 // The settings and slide level must be set before the first call to slide. Each method appends to
@@ -195,7 +331,12 @@
 
   void block_env(const slides::Heading& group, std::int64_t level,
                  const slides::HeaderLevels& index) {
-    title_lines("\\begin{block}{", *group.title);
+    // Looked up once, so the opening and the closing line always agree.
+    std::string_view environment = block_environment(*group.title->attr);
+    std::string open = "\\begin{";
+    open += environment;
+    open += "}{";
+    title_lines(open, *group.title);
     std::size_t mark = out.size();
     out += '\n';
     std::size_t start = out.size();
@@ -206,7 +347,9 @@
     // Without content the newline after the title is taken back. The closing line brings its own,
     // so the environment ends on the next line with no blank line between.
     if (out.size() == start) out.resize(mark);
-    out += "\n\\end{block}";
+    out += "\n\\end{";
+    out += environment;
+    out += '}';
   }
 
   void frame(const slides::Slide::Content& content) {
@@ -215,33 +358,15 @@
     bool fragile = std::ranges::any_of(content.blocks, [](const ast::Block& b) {
       return block_contains_code(b);
     });
-    // Options keep a fixed order: matching classes as they appear on the title, then the label,
-    // then fragile. A title with classes "plain" and "foo" over a code block gives
-    // [plain,fragile].
-    std::vector<std::string> options;
-    if (content.title) {
-      const ast::Attr& attr = *content.title->attr;
-      for (const auto& c : attr.classes)
-        if (std::ranges::find(kFrameOptions, c) != std::end(kFrameOptions)) options.push_back(c);
-      // The first "label" attribute is used and later ones are ignored.
-      for (const auto& [key, value] : attr.attributes) {
-        if (key != "label") continue;
-        // As a label everywhere: option syntax and TeX cannot leak in.
-        options.push_back("label=" + latex::to_label(value));
-        break;
-      }
-    }
-    // The author may already have given fragile as a class; the search avoids writing it twice.
-    if (fragile && std::ranges::find(options, "fragile") == options.end()) options.emplace_back("fragile");
-    std::string open = "\\begin{frame}";
-    if (!options.empty()) {
-      open += '[';
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        if (i > 0) open += ',';
-        open += options[i];
-      }
-      open += ']';
-    }
+    // Options keep a fixed order: matching classes as they appear on the title, then the options
+    // with a value in the order of its attributes, then fragile. A title with classes "plain" and
+    // "foo" and the attribute shrink=10 over a code block gives [plain,shrink=10,fragile].
+    FrameOptions options;
+    if (content.title) options.add_from(*content.title->attr);
+    // The author may already have given fragile, as a class or with a value. A bare fragile after
+    // fragile=singleslide could undo that choice, so the name alone decides here.
+    if (fragile && !options.has("fragile")) options.add("fragile");
+    std::string open = "\\begin{frame}" + options.text();
     if (content.title) title_lines(open + "{", *content.title);
     else out += open;
     // The index is built once for the whole frame and handed down through the nested calls.
